On POSIX systems, fmhost gives up too early when a descriptor it reads or writes is in non-blocking mode, which standard input can be if the starting process left it so. A read that finds no data yet counts as a failure with 0 bytes, so input may be cut short although more is coming. A write that finds a pipe full fails as well. Both should wait, without using the processor, until they can go on, however long that takes. Where the system cannot wait on the descriptor, today's error should stay. Blocking descriptors should behave as before.

The POSIX form of `Descriptor::read` treats exactly one failure as temporary. When `::read` returns a negative value and `errno` is `EINTR`, the loop goes round again. Any other code is stored through `LastError` and the function returns 0. `writeAll` follows the same pattern: an interrupted write is repeated, and any other negative result ends the function with an error.

That is right for blocking descriptors, but a non-blocking one has another temporary failure. If a pipe is empty while its writer is still there, `::read` returns -1 with `EAGAIN`, which means "nothing yet", not "broken". The present code cannot tell the two apart. A full pipe gives `::write` the same answer, and `writeAll` then stops with part of the bytes undelivered.

Standard input is where this matters most, because this program does not choose its mode. The non-blocking flag belongs to the open file description, which is shared with whoever passed the descriptor on. The line reader calls `ReadStandardInput` with an error variable named `ignored` and stores the count in `end_`. A count of 0 therefore probably looks like the end of the input there, and the rest of the text would be lost without a message. I would still check how the reader treats 0, but reporting a temporary lack of data as 0 bytes is wrong either way.

Take a non-blocking pipe as standard input whose writer sends "a\n", pauses, sends "b\n" and closes its end. Under the present lines, the first read returns 2. A second read during the pause gets -1 with `EAGAIN`, so the caller receives 0 and an error. Under the new lines, the second read sleeps during the pause and then returns 2 for "b\n". The read after that returns 0 with no error, which really is the end.

For writing, suppose a non-blocking pipe has room for 65536 bytes and `writeAll` is given 100000. The first `::write` can take 65536, which leaves 34464. If nobody has read from the pipe by the next call, that call fails with `EAGAIN` and `writeAll` returns an error today. With the change it waits for room and offers the remaining 34464 bytes again, as often as needed. The refused call took nothing, so no byte is skipped or sent twice.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it on standard input would also change the mode for the process that set it, possibly while that process relies on it. Another option is to repeat the call at once, as for `EINTR`, but that would keep a processor busy for the whole pause. Sleeping for a fixed time between attempts would merely trade that for delay. `poll` with a timeout of -1 sleeps until the descriptor is ready and leaves the shared state alone.

The waiting goes into one helper, `WaitUntilReady`, which both functions call with `POLLIN` or `POLLOUT`. A signal can interrupt `poll` too, so `EINTR` there repeats the wait, and any other failure of `poll` is reported. A small predicate, `WouldBlock`, accepts both `EAGAIN` and `EWOULDBLOCK`, because POSIX allows them to be different values. When the other end of a pipe goes away, `poll` returns as well. The following `::read` or `::write` then meets the end of the file or the real error, so the helper does not have to interpret `POLLHUP` or `POLLERR`.

One answer from `poll` does need care. Some systems cannot poll certain devices and return `POLLNVAL` immediately. If the helper called that ready, the next call could fail with `EAGAIN` again and the loop would spin. The helper therefore saves the original error before it calls `poll`, and on `POLLNVAL` it reports that saved error. In that case the caller gets the same `EAGAIN` as today.

Blocking descriptors are not expected to reach the new branch, since their calls wait inside the kernel. A successful read still returns at once with whatever it got, even if that is less than `size`, so a reader does not wait for a full buffer. The visible difference is that a non-blocking descriptor whose other end stays open and silent now keeps the program waiting, where it used to fail. A blocking pipe already behaves that way, so this makes the two modes agree.

A POSIX test can make a pipe, set `O_NONBLOCK` on the read end and wrap it in a `Descriptor`. A second thread writes after a short delay, and the test expects the bytes with no error, then 0 with no error once the writer has closed. For the other direction, the write end is non-blocking, `writeAll` gets more than the pipe holds, and a slower thread drains it. The test should compare the whole received content, not just its length, because that also catches bytes that are repeated or out of order.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -225,6 +226,36 @@
 // Streams opened on the null device by HoldClosedStandardStreams.
 bool closedAtStart[3] = {false, false, false};
 
+// Whether a read or write failed only because its descriptor is non-blocking and has no data yet,
+// or no room. POSIX allows the two codes to differ.
+bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// To be called right after a read or write failed in the way WouldBlock describes. Sleeps until
+// the call is worth repeating and returns true; if that cannot be waited for, sets error and
+// returns false. events is POLLIN before a read and POLLOUT before a write.
+bool WaitUntilReady(int fd, short events, std::error_code& error) {
+    // Kept now, since poll may overwrite errno.
+    const std::error_code refused = LastError();
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = events;
+    waiting.revents = 0;
+    // -1 sets no time limit, as a blocking descriptor has none either.
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        error = LastError();
+        return false;
+    }
+    // Some systems cannot poll every device and answer POLLNVAL at once. Repeating the call would
+    // then spin, so its own error is reported. A closed other end counts as ready: the repeated
+    // call finds the end of the file or the actual error.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        error = refused;
+        return false;
+    }
+    return true;
+}
+
 FileFacts FactsOfStatus(const struct stat& status) {
     FileFacts facts;
     facts.type = S_ISREG(status.st_mode)   ? FileType::Regular
@@ -255,10 +286,14 @@
         if (got >= 0) return static_cast<std::size_t>(got);
         // A signal that arrives before any byte was read is no failure; the call is simply
         // repeated.
-        if (errno != EINTR) {
+        if (errno == EINTR) continue;
+        if (!WouldBlock(errno)) {
             error = LastError();
             return 0;
         }
+        // A non-blocking descriptor without data is not at its end: 0 bytes may be returned only
+        // once the other side has closed.
+        if (!WaitUntilReady(fd_, POLLIN, error)) return 0;
     }
 }
 
@@ -268,6 +303,12 @@
         // An interrupted call wrote nothing, so the same bytes are offered again. After a partial
         // write only the rest is, until none remain.
         if (wrote < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor without room took nothing either; the same bytes are offered
+        // again when there is room.
+        if (wrote < 0 && WouldBlock(errno)) {
+            if (!WaitUntilReady(fd_, POLLOUT, error)) return;
+            continue;
+        }
         if (wrote < 0) {
             error = LastError();
             return;
@@ -333,6 +374,9 @@
 }
 
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
+
+// Standard input may arrive in non-blocking mode. That flag is shared with the process that passed
+// the stream on, so it is left as it is, and read waits for the first bytes instead.
 
 std::size_t ReadStandardInput(char* buffer, std::size_t size, std::error_code& error) {
     Descriptor input(0);
